The archiving crash test kills only the archiving process, so it never covers a site where the recorder goes down moments before the archiver does. Add that case. The finished archive must still match the recording, and the number of such outages should be settable through QUILLFEN_ARCHIVE_OUTAGES.

The kill loop also counts a run as killed when the run had already crashed or failed to load its group, so an intermittent recovery failure can go unnoticed. A run that ends by itself with an error, or makes no progress within a minute, should fail the test.

The test starts one recorder child, then starts archiving runs one after another on the same group and kills each of them until enough kills are made. The last run is left alone, and the archive it leaves is compared with the recording. The recorder is a local ChildProcess that lives for the whole test and is killed only after the loop. Every kill therefore hits a scheduler whose connection is healthy.

That leaves out a plausible failure. When a site loses power or its network equipment fails, the recorder can vanish first and the archiver shortly after. In between, the schedule is busy with a lost connection: it has frames beyond its last resume record, and it is about to roll back and reconnect. A SIGKILL in that window exercises a state that the present loop does not produce on purpose.

The second weakness lies in how the loop counts. In both kill branches it waits up to 60 seconds for a marker file, sleeps a random moment, calls run.kill() and increments killed. It does not look at how the child ended, nor at whether the marker file appeared. ChildProcess::kill() reaps a child that is already dead just as quietly as a live one, so a crashed run passes for a killed one.

A concrete input shows it. Suppose the first run cannot load the group and archive() returns 2. Under the present lines the early branch waits its full minute for archivingFile, doneFile does not exist, kill() reaps a process that is already gone, and killed becomes 1. If the next run loads correctly, the failure leaves no trace. If loading keeps failing with the default 4 early and 20 later kills, each of those runs waits out its minute before a run finally reaches the EXPECT_EQ on its exit code.

Under the new lines the same first run still waits its minute, but killAndReap returns 2. The assertion that the result is -SIGKILL fails at once and names run 1. A run that dies of a segmentation fault gives -11 on Linux and fails in the same way. An ordinary kill gives -9 and is counted as before.

This relies on ChildProcess::wait() returning the stored exit code once the child has been reaped, and the negated signal number when a signal ended it. Calling kill() and then wait() is therefore enough, and the helper class needs no change. I put the two calls into one small function because the recorder needs the same question answered.

One result other than -SIGKILL is legitimate. The run may touch doneFile and exit between the exists(doneFile) check and the kill. archive() returns 0 only after touching that file, so a result of 0 means the archive is complete. In that case I continue without counting a kill, and the loop condition ends the loop. Treating 0 as a failure would make the test flaky.

The missing marker needs its own check, because a run that hangs is still alive and does die of SIGKILL. I keep the outcome of the wait and assert it after the exit code. That order matters: when a run has failed by itself, its exit code says more than a message about a missing file. The wait also ends when doneFile appears, so a run that finishes quickly does not sit out the minute.

For the outage I considered restarting the recorder on its old port while the same run stays alive. That depends on binding a port whose connections have just been torn down. It also interacts with the one-second stability rule in archive(), where a reconnect pause during the last recorded second could pass for the end of the recording. Killing the archiver soon after the recorder avoids both problems. Each run receives its port as an argument, so a restarted recorder may listen on any free port.

An outage run waits for two things: flushedFile, so that a resume record has been produced at some point, and this run's own archivingFile, so that frames are flowing when the connection drops. Waiting only for the first frame would probably put most outages before the first flush, which the early kills already cover. After that the recorder is killed within 300 ms, and the archiver within another 300 ms. flushedFile says only that a record is on its way to the storage, so a following run may still start from the first frame, and the expected archive is the same either way.

The recorder comes back after the run has been reaped and before the next run is forked. That holds also when the run managed to finish, so the recorder pointer is valid at the end. The test process itself stays single-threaded when it forks, which the comment at the top promises. That comment has to say that each start of the recorder gets a child of its own. The recorder's exit is checked too, since a recorder that crashed by itself would turn an intended outage into an accidental one.

I prefer to turn the existing body into a function that takes a plan of early, later and outage kills, with two short tests calling it. A copy of the loop and of the read-back checks would drift apart over time. The existing test keeps its name, its two environment variables and the order of its random draws, so its kill moments come from the same sequence. Fatal assertions work because the function returns void, and starting the recorder goes through ASSERT_NO_FATAL_FAILURE so that a recorder that does not come up stops the caller as well.

The number of outages defaults to 8, or 40 at full size, and follows the environment variable pattern of the other two counts. Outage runs are short after their first frame, so eight of them should not reach the end of the recording early. The existing lower bound on killed still applies: with eight planned kills it demands all eight. The summary line currently prints the planned number of early kills, so I make it print those that happened, together with the kills that followed an outage.

What the tests should pin down is the same final state on both paths: the frame list equals the expected one, no payload is bad, and the events sit on their frames. On the way there, each interrupted run must have reached its marker and then died of the kill or finished cleanly. I have not run the outage case, so its timing on a slow machine still has to be checked.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -14,7 +16,11 @@
 // resumes from the resume record it finds there, and at the end the archive holds what an
 // uninterrupted run would have made of the recording, nothing lost and nothing twice.
 //
-// Everything that runs threads runs in child processes (the recorder in one, each run of
+// A second test kills the recorder as well, moments before the archiving process, so that
+// the kill lands while the schedule deals with its lost connection. The recorder is back,
+// on whatever port it gets, before the next run.
+//
+// Everything that runs threads runs in child processes (each start of the recorder in one, each run of
 // the scheduler in another), so the test process is single-threaded whenever it forks.
 
 namespace {
@@ -63,12 +69,22 @@
     return 0;
 }
 
+// Starts a recorder process and waits until it listens; `port` is where.
+void startRecorder(const std::string& portFile, std::unique_ptr<ChildProcess>& recorder, uint16_t& port) {
+    recorder = std::make_unique<ChildProcess>([&] { return serveRecorder(portFile); });
+    ASSERT_EQ(recorder->waitForReport(std::chrono::seconds(20)), 1);
+    port = 0;
+    std::ifstream(portFile) >> port;
+    ASSERT_NE(port, 0);
+}
+
 // One run of the archiving process: resumes the schedule from its resume record (or
 // starts from the first frame when the group has none, as the station does while a new
 // start point is pending), touches `archivingFile` once it archived a frame and
 // `flushedFile` once a resume record is on its way to the storage, notes in `startsFile`
 // how it started, and archives until the end of the recording;
-// then stops, shuts down and touches `doneFile`.
+// then stops, shuts down and touches `doneFile`. The exit code is 0 then, 2 when the group
+// does not load and 3 when the end takes more than three minutes.
 int archive(const std::string& groupPath, const UniqueID& site, uint16_t port, const std::string& archivingFile,
             const std::string& flushedFile, const std::string& startsFile, const std::string& doneFile) {
     ManualClock clock(DateTime(2026, 6, 1, 12, 0, 0));
@@ -139,9 +155,40 @@
     return value != nullptr ? std::max(0, std::atoi(value)) : 4;
 }
 
-}  // namespace
-
-TEST(ArchivingCrash, AnArchivingProcessKilledAtRandomMomentsEndsWithTheUninterruptedArchive) {
+// Kills that follow a kill of the recorder; QUILLFEN_ARCHIVE_OUTAGES sets another count.
+int outageCount() {
+    const char* value = std::getenv("QUILLFEN_ARCHIVE_OUTAGES");
+    return value != nullptr ? std::max(1, std::atoi(value)) : (fullSize() ? 40 : 8);
+}
+
+// How many kills of each kind a test deals out, in this order.
+struct KillPlan {
+    int early = 0;    // within moments of the run's first archived frame
+    int later = 0;    // at random moments once a resume record exists
+    int outages = 0;  // within moments of a kill of the recorder
+};
+
+// Until `path` exists, or `doneFile` because the run finished first; false when neither
+// appears within a minute.
+bool waitForFile(const std::string& path, const std::string& doneFile, std::chrono::microseconds step) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!exists(path) && !exists(doneFile)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Kills `child` and tells how it ended: -SIGKILL when the kill ended it, its own exit code
+// or signal when it was gone before.
+int killAndReap(ChildProcess& child) {
+    child.kill();
+    return child.wait();
+}
+
+// Archives the recording in runs killed as `plan` says, the last one left alone, and
+// checks the archive they leave behind.
+void archiveThroughKills(const KillPlan& plan) {
     TempDir dir;
     UniqueID site;
     std::string groupPath = makeGroupOnDisk(dir, site, 2, 300, "site", 16384);
@@ -151,51 +198,51 @@
     std::string startsFile = dir.file("starts");
     std::string doneFile = dir.file("done");
 
-    ChildProcess recorder([&] { return serveRecorder(portFile); });
-    ASSERT_EQ(recorder.waitForReport(std::chrono::seconds(20)), 1);
+    std::unique_ptr<ChildProcess> recorder;
     uint16_t port = 0;
-    std::ifstream(portFile) >> port;
-    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(startRecorder(portFile, recorder, port));
 
     std::mt19937 random(4711);
     std::uniform_int_distribution<int> moment(100, 1200);
     std::uniform_int_distribution<int> earlyMoment(0, 300);
-    const int earlyKills = earlyKillCount();
-    const int kills = earlyKills + killCount();
+    const int kills = plan.early + plan.later + plan.outages;
     int killed = 0;
     int runs = 0;
     while (!exists(doneFile) && runs < kills + 20) {
         ++runs;
         std::filesystem::remove(archivingFile);
         ChildProcess run([&] { return archive(groupPath, site, port, archivingFile, flushedFile, startsFile, doneFile); });
-        if (killed < earlyKills) {
-            // Frames have joined pages, the resume record may not exist yet.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!exists(archivingFile) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (killed < kills) {
+            // Early kills: frames have joined pages, the resume record may not exist yet.
+            // Later kills: at random moments once a resume record exists. Outages wait for
+            // both, so that the connection is lost while frames follow a resume record.
+            const bool early = killed < plan.early;
+            const bool outage = killed >= plan.early + plan.later;
+            bool reached = early || waitForFile(flushedFile, doneFile, std::chrono::milliseconds(5));
+            if (early || outage) {
+                reached = waitForFile(archivingFile, doneFile, std::chrono::microseconds(200)) && reached;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(earlyMoment(random)));
+            const int wait = early || outage ? earlyMoment(random) : moment(random);
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
             if (!exists(doneFile)) {
-                run.kill();
+                if (outage) {
+                    ASSERT_EQ(killAndReap(*recorder), -SIGKILL) << "the recorder ended by itself in run " << runs;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(earlyMoment(random)));
+                }
+                const int result = killAndReap(run);
+                if (outage) {
+                    ASSERT_NO_FATAL_FAILURE(startRecorder(portFile, recorder, port));
+                }
+                if (result == 0) continue;  // finished just before the kill
+                ASSERT_EQ(result, -SIGKILL) << "run " << runs << " ended by itself before its kill";
+                ASSERT_TRUE(reached) << "run " << runs << " made no progress within a minute";
                 ++killed;
                 continue;
             }
-        } else if (killed < kills) {
-            // Later kills at random moments once a resume record exists.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!exists(flushedFile) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-            if (!exists(doneFile)) {
-                run.kill();
-                ++killed;
-                continue;
-            }
         }
         EXPECT_EQ(run.wait(std::chrono::seconds(240)), 0) << "run " << runs;
     }
-    recorder.kill();
+    EXPECT_EQ(killAndReap(*recorder), -SIGKILL) << "the recorder ended by itself";
     // Every run after the first that found no resume record followed a kill before one was stored.
     int freshRestarts = 0;
     std::ifstream starts(startsFile);
@@ -203,9 +250,9 @@
         freshRestarts += line == "first" ? 1 : 0;
     }
     freshRestarts = std::max(0, freshRestarts - 1);
-    printf("archiving process killed %d times in %d runs (%d within moments of the run's first frame), %d restarts "
-           "from the first frame after a kill before the first resume record\n",
-           killed, runs, earlyKills, freshRestarts);
+    printf("archiving process killed %d times in %d runs (%d within moments of the run's first frame, %d after a kill "
+           "of the recorder), %d restarts from the first frame after a kill before the first resume record\n",
+           killed, runs, std::min(killed, plan.early), std::max(0, killed - plan.early - plan.later), freshRestarts);
     ASSERT_TRUE(exists(doneFile));
     EXPECT_GE(killed, std::min(kills, 20));
 
@@ -221,3 +268,18 @@
     EXPECT_TRUE(archive.frames == expected) << archive.firstDifference(expected);
     checkEventsOnTheirFrames(recording, archive);
 }
+
+}  // namespace
+
+TEST(ArchivingCrash, AnArchivingProcessKilledAtRandomMomentsEndsWithTheUninterruptedArchive) {
+    KillPlan plan;
+    plan.early = earlyKillCount();
+    plan.later = killCount();
+    archiveThroughKills(plan);
+}
+
+TEST(ArchivingCrash, AnArchivingProcessKilledMomentsAfterItsRecorderEndsWithTheUninterruptedArchive) {
+    KillPlan plan;
+    plan.outages = outageCount();
+    archiveThroughKills(plan);
+}
